The landscape tests check ground shadows against the object's own shadower flag, but not against the flag that stops a single colour zone from casting. Cover the zone flag too, so that ignoring it, or silencing the whole object for one zone, makes a test fail.

BuildGroundShadows is declared to leave out objects with GOB_NO_SHADOWER and also faces whose zone carries GOBZ_NO_SHADOWER. SceneGroundShadowsFollowTheShadowerFlags is about scene shadows, but the zone half of that contract has no case of its own. A regression there would probably go unnoticed, because a box with unflagged zones gives the same polygons whether or not the zone word is consulted.

The fixture's scene already suits this. Every face of CGOb_3D_Box is a colour zone of its own, so switching off one zone can remove at most one shadow. I use the same view, ViewAt(0, 45), and set the flag on one zone after another without clearing it. After each step the count must not rise and may fall by at most one, and it must be zero at the end. I prefer this to naming the zones that face the sun, since that would tie the test to the face order of the box and to which walls count as lit when the sun stands edge-on to them.

Suppose the box starts with two shadows. If the zone flag were ignored, the count would stay at 2 and the final comparison with 0 would fail. If one flagged zone silenced the whole object, the count would go from 2 to 0 in one step, and the check that now + 1 is at least left would compare 1 with 2 and fail. With the declared behaviour, the count passes through 1 and reaches 0. The starting count must be above zero, otherwise the loop would prove nothing.

Zone flags are copied into the faces, so I call ApplyZoneColors after each SetZoneFlag. That way the test does not depend on whether the setter already does the copy. The count is needed before the loop and inside it, so a small helper in the fixture, next to the scene and camera it reads, keeps the test short. It uses the camera left by the last Frame call, which its comment has to state.

@@ -74,6 +74,12 @@
         LandscapeFrame f;
         ComputeLandscape(camera, LandscapeLookOf(scene), f);
         return f;
+    }
+    // Number of ground shadows of the scene for the camera of the last Frame.
+    std::size_t GroundShadowCount(const LandscapeLayout& layout) {
+        LandscapePolygons shadows;
+        BuildGroundShadows(scene, camera, layout, shadows);
+        return shadows.sizes.size();
     }
     CGSc scene;
     LandscapeCamera camera;
@@ -463,6 +469,23 @@
     }
 }
 
+TEST_F(LandscapeScene, GroundShadowsFollowTheZoneShadowerFlags) {
+    const LandscapeFrame f = Frame(ViewAt(0, 45));
+    CGOb* box = scene.GetObjectAt(0);
+    std::size_t left = GroundShadowCount(f.layout);
+    ASSERT_GT(left, 0u);
+    // Each face is a zone of its own: a zone switched off takes at most one shadow away.
+    for (int z = 0; z < box->GetZoneCount(); ++z) {
+        box->SetZoneFlag(z, FlagBit(GOBZ_NO_SHADOWER), true);
+        box->ApplyZoneColors();
+        const std::size_t now = GroundShadowCount(f.layout);
+        EXPECT_LE(now, left) << z;
+        EXPECT_GE(now + 1, left) << z;
+        left = now;
+    }
+    EXPECT_EQ(left, 0u);
+}
+
 TEST_F(LandscapeScene, SceneGroundShadowsFollowTheShadowerFlags) {
     LandscapeFrame f = Frame(ViewAt(0, 45));
     ASSERT_TRUE(f.layout.hasGround);
